Renaming and copying refuse a path that names the drive's root, but only when the path is empty. A path made of "." components alone names the same root and gets past that check, so a rename can be attempted on the root itself. A "." elsewhere in a path is also passed along as if it were part of the name. For copy, rename and folder creation, "." components should count for nothing. A rename from or to the root should answer "Invalid path" before resolving, and a copy onto it after resolving, as empty paths do today.

The commands receive a location as a drive letter and a list of path components. In `cmd_fs_rename` the protection for the drive's root is `from_path.empty() || to_path.empty()`, and in `cmd_fs_copy` it is `to_path.empty()`. Both conditions ask whether the list has no elements. What they are meant to ask is whether the list names anything below the root, and those two questions have different answers as soon as a component can be ".".

A "." can get that far. The component check that belongs to path resolution refuses an empty component, "..", and one containing "/" or NUL, and it says nothing about ".". The remove side of the program already knows this: `names_drive_root` in fs/remove.hpp is documented as skipping "." when it decides whether components name the root. So the program has a settled reading of ".", and copy and rename do not follow it.

Take a rename with `fd` "C", `fp` `["."]`, `td` "C" and `tp` `["old"]`. Today `from_path` has one element, so the emptiness test is false, both locations are resolved, and `rename_item` is called with a source that is the drive's root folder. Whether the system then carries out that rename depends on permissions and mount points, but the command should not have tried. With the "." dropped first, the source path is empty and the answer is "Invalid path" before anything is resolved, exactly as for `fp` `[]`.

The second case is a "." that stands beside real names, such as `fp` `["docs", "."]`. The emptiness test is rightly false here, because the path does name an item. The trouble comes afterwards: the resolved path probably ends in "/docs/.", since I know of nothing in resolution that promises to remove the component. Linux refuses to rename a path whose last component is ".", so the user would get an error for an item that exists and is named unambiguously. Without the "." the same call resolves `["docs"]` and renames that folder.

The smallest fix would be to replace the `empty()` tests with `names_drive_root`, which is already included. That closes the first case but leaves the second, because the path handed to `resolve_drive_path` would still contain the ".". Removing the "." components once, before the tests and the resolution, settles both. The existing `empty()` conditions then mean what they were written to mean. A small helper, `without_dots`, does this with `std::erase_if`; the headers already depend on C++20 through `std::span`, so that is available.

Copy and rename read the same four arguments, `fd`, `fp`, `td` and `tp`, in the same order. If each command cleaned its own two paths, there would be four places to remember and one would sooner or later be missed. I prefer one reader, `read_item_pair`, which returns both locations as `DriveLocation` values with the paths already cleaned. It keeps the order of the four reads, because the first missing or mistyped argument decides the error text, and copy still reads `op`, `verify` and `progress` after them.

The reader deliberately refuses nothing. The two commands differ on when the root is refused: rename does it before resolving, while copy does it only after both locations resolve, so that a resolution error comes first. That difference is stated in their comments, and I keep it by leaving each test in its own command. A copy with `tp` `["."]` and an unknown target drive therefore still reports the drive problem, and with a good drive it now answers "Invalid path" instead of handing the root to `copy_one_file` as a target.

There is one shift in rename's precedence that a caller could notice. A rename from `["."]` on a bad drive reports the resolution error today, and it will report "Invalid path" instead. This is already how an empty path behaves, so the two spellings of the root now agree, and I think that is the right outcome. Names other than "." still go through `resolve_drive_path` unchanged, so `["a/b"]` is still refused there.

The copy source needs a little thought, because copy has no root test for it. A source of `["."]` becomes an empty path, resolves to the root, and is still left to `copy_one_file`, which accepts only a regular file or a link to one. I add no new refusal there. A source of `["a.txt", "."]` does change: the system treats "a.txt/." as an attempt to enter a file as a folder, so it probably fails today, whereas it will now copy a.txt. That follows from the rule that "." counts for nothing.

`cmd_fs_mkdir` has the same weakness in a milder form. With `["new", "."]`, `make_folders` is probably given a path ending in "/new/." and has to cope with a last component that no `mkdir` call can create. Passing the cleaned path means it is asked for "new" and nothing else. For `["."]` the cleaned path is empty and resolves to the root, and `make_folders` counts a folder that already exists as success, so I add no root refusal to that command.

I leave `cmd_fs_remove` alone. It hands its components to `remove_location` unresolved, and the root test on that side already skips ".". Cleaning the path there as well would only repeat a decision that is made further down.

Tests should pin the rename refusal for `["."]` and `[".", "."]` on either side, and show that the root folder is untouched afterwards. A rename of `["docs", "."]` should move docs, and creating `["new", "."]` should leave a folder called new. For copy, a target of `["."]` should answer "Invalid path" when both drives resolve, and the resolution error when one does not. A call without `fd` and `tp` should still complain about `fd`, which fixes the reading order. Names that merely begin with a dot, such as ".config", must survive, because the comparison is with the whole component.

@@ -1,4 +1,7 @@
 // The file-operation commands: argument reading and the hand-over to their bodies.
+#include <string>
+#include <vector>
+
 #include "app/args.hpp"
 #include "app/drives.hpp"
 #include "app/router/handlers.hpp"
@@ -11,25 +14,56 @@
 
 namespace qv {
 
-// Reads both locations, the operation id and the optional verify flag and progress channel, then
-// copies one file. The operation id selects the cancel flag given to the copy. An empty target
-// path is refused only after both locations resolve, so resolution errors are reported first.
-// verify defaults to false.
-Answer cmd_fs_copy(AppState& st, const CommandCall& call) {
-  Args a(call);
+namespace {
+
+// Both locations of a command that takes an item from one place to another.
+struct ItemPair {
+  DriveLocation from;
+  DriveLocation to;
+};
+
+// The components without the "." ones. A "." is accepted as a component but names only the
+// folder before it, so the rest is empty exactly when the path names the drive's root, and
+// otherwise ends in the item's own name.
+std::vector<std::string> without_dots(std::vector<std::string> path) {
+  std::erase_if(path, [](const std::string& part) { return part == "."; });
+  return path;
+}
+
+// Reads fd, fp, td and tp in that order, so the first bad one is the one reported. The paths
+// come back without their "." components; nothing is resolved, and a root is not refused here,
+// because the commands differ on when they do that.
+Result<ItemPair> read_item_pair(const Args& a) {
   QV_TRY(from_drive, a.text("fd"));
   QV_TRY(from_path, a.texts("fp"));
   QV_TRY(to_drive, a.text("td"));
   QV_TRY(to_path, a.texts("tp"));
+  ItemPair items;
+  items.from.drive = std::move(from_drive);
+  items.from.path = without_dots(std::move(from_path));
+  items.to.drive = std::move(to_drive);
+  items.to.path = without_dots(std::move(to_path));
+  return items;
+}
+
+}  // namespace
+
+// Reads both locations, the operation id and the optional verify flag and progress channel, then
+// copies one file. The operation id selects the cancel flag given to the copy. A target that
+// names the drive's root, by an empty path or by "." components alone, is refused only after
+// both locations resolve, so resolution errors are reported first. verify defaults to false.
+Answer cmd_fs_copy(AppState& st, const CommandCall& call) {
+  Args a(call);
+  QV_TRY(items, read_item_pair(a));
   QV_TRY(op, a.u32("op"));
   QV_TRY(verify, a.opt_flag("verify"));
   QV_TRY(progress, a.channel("progress"));
 
   CopyRequest req;
   req.cancel = op_cancel_flag(st, op);
-  QV_TRY(source, resolve_drive_path(st, from_drive, from_path));
-  QV_TRY(target, resolve_drive_path(st, to_drive, to_path));
-  if (to_path.empty()) return Err{"Invalid path"};
+  QV_TRY(source, resolve_drive_path(st, items.from.drive, items.from.path));
+  QV_TRY(target, resolve_drive_path(st, items.to.drive, items.to.path));
+  if (items.to.path.empty()) return Err{"Invalid path"};
   req.source = std::move(source);
   req.target = std::move(target);
   req.verify = verify.value_or(false);
@@ -38,17 +72,15 @@
   return Answer::null();
 }
 
-// Unlike copy, empty paths are refused before resolving; the answer is the JSON form of
+// Unlike copy, a path that names the drive's root is refused before resolving, and on either
+// side: the root itself is never renamed or replaced. The answer is the JSON form of
 // rename_item's result.
 Answer cmd_fs_rename(AppState& st, const CommandCall& call) {
   Args a(call);
-  QV_TRY(from_drive, a.text("fd"));
-  QV_TRY(from_path, a.texts("fp"));
-  QV_TRY(to_drive, a.text("td"));
-  QV_TRY(to_path, a.texts("tp"));
-  if (from_path.empty() || to_path.empty()) return Err{"Invalid path"};
-  QV_TRY(from, resolve_drive_path(st, from_drive, from_path));
-  QV_TRY(to, resolve_drive_path(st, to_drive, to_path));
+  QV_TRY(items, read_item_pair(a));
+  if (items.from.path.empty() || items.to.path.empty()) return Err{"Invalid path"};
+  QV_TRY(from, resolve_drive_path(st, items.from.drive, items.from.path));
+  QV_TRY(to, resolve_drive_path(st, items.to.drive, items.to.path));
   QV_TRY(renamed, rename_item(from, to));
   return Answer::json(Json(renamed));
 }
@@ -63,10 +95,12 @@
   return Answer::null();
 }
 
+// The "." components are dropped, so the last folder made is always one with a name of its own.
+// The drive's root is not refused: it is a folder already there.
 Answer cmd_fs_mkdir(AppState& st, const CommandCall& call) {
   Args a(call);
   QV_LOCATION(a, drive, path);
-  QV_TRY(local, resolve_drive_path(st, drive, path));
+  QV_TRY(local, resolve_drive_path(st, drive, without_dots(std::move(path))));
   QV_CHECK(make_folders(local));
   return Answer::null();
 }
